The upload tests count every request in the fake community service's log as an upload, and a log that cannot be read counts as zero uploads. A check can therefore pass on the wrong evidence. The count should cover upload requests only and should differ from zero when the log is unreadable. The refused-upload test should also confirm that its upload reached the service.

`uploadsReceived()` returns `service.log (0, 0.0).size()`, which is the number of entries in the whole request log. The name promises uploads, but nothing looks at what each entry asked for. The fake service stands in for the whole community service, so a patch list request lands in the same log as an upload. A test that waits for the count to reach 1 would go on as soon as any request arrived, even if the upload had not been sent yet.

The second weakness is the unreadable log. `FakeCommunityService::control` gives back a void `juce::var` when it cannot connect or finds no reply body, and `size()` of a void var is 0. A check that no upload was sent then passes precisely when nothing could be observed. The refused-upload test has a related gap: it looks at the panel and at the alert texts, but never asks whether the service saw the request. A connection that fails outright probably raises the same "Upload Error" alert, so the test could pass without any refusal.

I keep the helper's name and return type, so its existing comparisons with 0 and 1 stay as they are, and I change only what it counts. It takes the log's array, returns -1 if there is none, and otherwise counts the entries whose "path" starts with "/upload". I prefer a prefix to an exact comparison because I still have to check whether the service logs a query string with the path. Calling `clearLog()` before each upload would be an alternative, but it would not help against a request that arrives afterwards. The value -1 suits both uses: it equals neither 0 nor 1, so an equality check fails and a wait simply tries again.

Take a log with one entry whose path is "/patches". The present helper returns 1, while the new one returns 0. With a further "/upload" entry the present result is 2 and the new one is 1. For a void var the present result is 0 and the new one is -1. An empty array gives 0 under both, so a readable log without requests still means that no upload was sent.

In the refused-upload test I expect exactly one upload after the alert checks. That also covers a service that never started, because the helper then returns -1. The counting rule deserves a test of its own, since otherwise a return to the plain size would go unnoticed. That test sends a GET for "/patches" through the service's own `control` call, which uses a plain socket and so does not depend on when the processor fetches its patch list. It first asserts that the log holds at least one entry, because a count of zero uploads would prove little without it. Then it expects zero uploads. It relies on the service logging an ordinary path however the request was sent, which is probably so, as only its control paths carry the "/__" prefix.

@@ -42,7 +42,21 @@
                 alert->dismiss();
     }
 
-    int uploadsReceived() { return service.log (0, 0.0).size(); }
+    // The upload requests in the service's log, not counting any others;
+    // -1 when the log cannot be read, which must not pass for "no uploads".
+    int uploadsReceived()
+    {
+        const auto requests = service.log (0, 0.0);
+        const auto* entries = requests.getArray();
+        if (entries == nullptr)
+            return -1;
+
+        int uploads = 0;
+        for (const auto& request : *entries)
+            if (request["path"].toString().startsWith ("/upload"))
+                ++uploads;
+        return uploads;
+    }
 
     FakeCommunityService service;
     std::unique_ptr<ZalAudioProcessor> processor;
@@ -88,6 +102,19 @@
     EXPECT_EQ (s.view->getUploadProgress(), nullptr);
     EXPECT_FALSE (s.alertTexts().contains ("Upload Successful"));
     EXPECT_TRUE (s.alertTexts().contains ("Upload Error")) << s.alertTexts().joinIntoString ("|");
+    // The service refused it: a service out of reach would be another failure.
+    EXPECT_EQ (s.uploadsReceived(), 1);
+}
+
+// Guards against these tests taking some other request for the upload they
+// wait for.
+TEST (Upload, OtherRequestsAreNotCountedAsUploads)
+{
+    UploadSetUp s;
+    ASSERT_TRUE (s.service.isRunning());
+    s.service.control ("GET", "/patches");
+    ASSERT_GE (s.service.log (1).size(), 1) << "the request is in the log";
+    EXPECT_EQ (s.uploadsReceived(), 0);
 }
 
 // Guards against Cancel blocking the message thread until the server
